A redirection file name can carry the milliseconds only through "L", which writes them without leading zeros. 7 ms gives "7" and 120 ms gives "120", so names made within one second do not sort in time order and differ in length. Please let a picture ask for the milliseconds with leading zeros by writing "fff": 7 ms should give "007". Only an unquoted run of exactly three f's should count, where today it is copied as text. Shorter or longer runs of f, and quoted ones, should stay text, and "L" should keep its present result.

The milliseconds enter a name in one way today. `expandDateTimeName` turns `time.milliseconds` into text with `decimalText` and puts that text in place of each "L" before the picture is formatted. `decimalText` prints a plain decimal number, so its length follows the value: one digit for 7, two for 45, three for 120. For a number in running text that is fine, but for the last part of a file name it is awkward.

Take the name "run-%HHmmss-L%.log" at 14:07:09 and a locale with ordinary digits. At 7 ms it becomes "run-140709-7.log", and at 120 ms it becomes "run-140709-120.log". In a folder sorted by name the second file comes first, because "1" sorts before "7", although it is the later one. The redirection code expands both the output name and the error name this way, so log files of quick successive starts are where this matters.

The obvious shortcut is to pad what "L" gives. I don't want that, because existing configurations may already rely on the unpadded number, and a picture such as "LLL" gives the number three times today. Changing either would alter names that people already get. A separate spelling leaves them alone, and "fff" is a common one for three-digit milliseconds in other date formats.

A new spelling has to take something that is plain text at the moment. The letter f is in neither the time set nor the date set, so "run-%HHmmss-fff%.log" currently gives "run-140709-fff.log". With the new lines it gives "run-140709-007.log" at 7 ms and "run-140709-120.log" at 120 ms, which sort correctly. The difference is visible to anyone who has a literal unquoted "fff" between the percent signs, and quoting it keeps it as text.

To keep that difference small, only a run of exactly three counts. A single f or a pair turns up in ordinary words such as "off", and longer runs turn up in hexadecimal strings, so all of those remain text. This is also why I don't add tenths and hundredths as "f" and "ff". They would change names containing such words for very little gain.

The recognition belongs in `splitDateTimePicture`, at the point where an unquoted run has just been cut out. Doing it later, by searching the text runs for "fff", would be wrong, since `appendText` merges quoted and plain text into one run. After that step nothing tells "'fff'" from "fff", and "f'ff'" would look like the new picture too. Replacing it up front, the way "L" is replaced, would have the same trouble with quotes.

Up to now the kind of a run follows from its letter `c` alone. The new picture is the first whose kind also depends on the length of the run, so I decide the kind from the whole run in a small helper, `kindOf`. The branch in the splitter then only has to choose between appending text and pushing a run of the returned kind. The helper reads `run[0]`, which is safe because `count` starts at 1 and the run therefore always has at least one character.

`PictureRun::Kind` is declared in the header and has just `Text`, `Time` and `Date`. I use `Time` for "fff" and don't need a new value, as the milliseconds are part of the time. The consequence is that `formatDateTimePicture` can't pass every time run straight to `os::formatTimePicture`. That function handles hours, minutes, seconds and the day-half marker and copies everything else, so it would hand "fff" back as it is. `formatTimeRun` therefore writes this one run itself and passes the others on with the same arguments as before.

For the padding, `formatTimeRun` puts zeros in front of `decimalText`'s result until it is as long as the run, so 0 gives "000" and 45 gives "045". `LocalTime` stores the value in an unsigned 16-bit field, and a caller could fill in something above 999. Such a value is already long enough, and its digits are written in full, without truncation or a negative count of zeros. The two spellings can also share a picture: "L-fff" at 7 ms gives "7-007", because "L" is replaced by digits first and digits cannot change a run of f's.

Tests should pin down "%fff%" at 0, 7, 45 and 120 ms, and "%HHmmssfff%", where the new run directly follows the seconds. They should also check that "%f%", "%ff%" and "%ffff%" come back without their percent signs and otherwise unchanged, and that "%'fff'%" and "%f'ff'%" both give "fff". One case with "L" at 7 ms should still expect "7", so that nobody pads it later by accident. The comments in this file that describe the split and the milliseconds need to mention the second spelling as well.

@@ -1,9 +1,13 @@
 /*
  * Turns a name carrying a date-and-time picture into text. splitDateTimePicture cuts the picture
- * into text, time and date runs. formatDateTimePicture copies text runs and hands each letter run
- * to the locale formatter of its kind. expandDateTimeName takes the picture from between the
- * name's first and last "%" and puts the milliseconds in before formatting. No state is kept
- * between calls.
+ * into text, time and date runs. formatDateTimePicture copies text runs, writes the milliseconds
+ * for an "fff" run and hands every other letter run to the locale formatter of its kind.
+ * expandDateTimeName takes the picture from between the name's first and last "%" and puts the
+ * milliseconds in for each "L" before formatting. No state is kept between calls.
+ *
+ * So the milliseconds have two spellings. "L" gives them without leading zeros, 7 for 7 ms, in
+ * quoted text too. "fff" gives at least three digits, 007 for 7 ms, so that names made within
+ * one second sort in the order of their times; in quotes it is plain text.
  */
 #include "jvm/date_time_name.h"
 
@@ -13,9 +17,20 @@
 
 namespace {
 
-// Letters outside these two sets, digits included, end up in text runs and are copied unchanged.
 bool isTimeLetter(wchar_t c) { return c == L'h' || c == L'H' || c == L'm' || c == L's' || c == L't'; }
 bool isDateLetter(wchar_t c) { return c == L'd' || c == L'M' || c == L'y' || c == L'g'; }
+
+// Exactly three: shorter and longer runs of f occur in words ("off") and hexadecimal digits, and
+// stay text.
+bool isPaddedMilliseconds(const std::wstring& run) { return run == L"fff"; }
+
+// The kind of an unquoted run of one repeated character, never empty. Characters outside the two
+// letter sets, digits included, are text and copied unchanged, except for "fff".
+PictureRun::Kind kindOf(const std::wstring& run) {
+    if (isTimeLetter(run[0]) || isPaddedMilliseconds(run)) return PictureRun::Kind::Time;
+    if (isDateLetter(run[0])) return PictureRun::Kind::Date;
+    return PictureRun::Kind::Text;
+}
 
 // Merges text into a preceding text run, so quoted and plain text side by side, such as "at" and "
 // " in "'at' HH", make one run; empty text adds nothing.
@@ -26,6 +41,16 @@
     } else {
         runs.push_back({PictureRun::Kind::Text, text});
     }
+}
+
+// The locale's time formatter has no picture for milliseconds and would copy "fff", so that run
+// is written here: zeros fill the number up to the length of the run, and a number that is
+// already as long is written in full.
+std::wstring formatTimeRun(const std::wstring& run, const os::LocalTime& time) {
+    if (!isPaddedMilliseconds(run)) return os::formatTimePicture(run, time);
+    const std::wstring digits = decimalText(time.milliseconds);
+    if (digits.size() >= run.size()) return digits;
+    return std::wstring(run.size() - digits.size(), L'0') + digits;
 }
 
 }  // namespace
@@ -58,12 +83,12 @@
         size_t count = 1;
         while (i + count < picture.size() && picture[i + count] == c) ++count;
         const std::wstring run = picture.substr(i, count);
-        if (isTimeLetter(c)) {
-            runs.push_back({PictureRun::Kind::Time, run});
-        } else if (isDateLetter(c)) {
-            runs.push_back({PictureRun::Kind::Date, run});
+        // Decided here, before appendText can merge the run with quoted text.
+        const PictureRun::Kind kind = kindOf(run);
+        if (kind == PictureRun::Kind::Text) {
+            appendText(runs, run);
         } else {
-            appendText(runs, run);
+            runs.push_back({kind, run});
         }
         i += count;
     }
@@ -78,7 +103,7 @@
     for (const PictureRun& run : splitDateTimePicture(picture)) {
         switch (run.kind) {
             case PictureRun::Kind::Text: out += run.text; break;
-            case PictureRun::Kind::Time: out += os::formatTimePicture(run.text, time); break;
+            case PictureRun::Kind::Time: out += formatTimeRun(run.text, time); break;
             case PictureRun::Kind::Date: out += os::formatDatePicture(run.text, time); break;
         }
     }
@@ -92,7 +117,8 @@
     std::wstring picture = first < last ? name.substr(first + 1, last - first - 1) : std::wstring();
     const std::wstring milliseconds = decimalText(time.milliseconds);
     // The milliseconds' text replaces each L before the locale sees the picture; pos then skips
-    // past the inserted text so the search goes on after it.
+    // past the inserted text so the search goes on after it. The text has no leading zeros;
+    // "fff", which has them, is left to formatDateTimePicture.
     for (size_t pos = picture.find(L'L'); pos != std::wstring::npos; pos = picture.find(L'L', pos)) {
         picture.replace(pos, 1, milliseconds);
         pos += milliseconds.size();
